`SetBlendMode` takes an alpha from 0 to 255 but does not handle a value outside that range. Such a value is stored in `blendValue` and passed on to the texture factor as it is. When it becomes the whole factor, it wraps, so 256 acts like 0. A scaled fade with a value above 255 even raises the material's alpha.

An alpha below 0 should count as 0 and one above 255 as 255, whatever the mode, including when blending is switched off. After a successful call `blendValue` should lie within 0 to 255. Results for values in range must not change.

`SetBlendMode` turns one incoming number into two results: the new `blendValue`, which `NextBlendValue` computes, and the number that goes into the texture factor, held in `factorAlpha` or taken directly from `value`. The header documents both `value` and `blendValue` as alphas from 0 to 255, but none of these lines enforces that. Whatever arrives is stored or forwarded.

The clearest symptom is in the `Factor::whole` branch, which writes `value & 0xFF`. The mask keeps the number within eight bits by wrapping it instead of limiting it. A value of 256 becomes 0 and a value of -1 becomes 255, so a fade that overshoots by one step jumps to the opposite end of the range.

The `Factor::alpha` branch passes `factorAlpha` to `SetTextureFactorAlpha` without any limit. The declaration of that function also asks for 0 to 255. I have not checked what it does with 256 or -1, but it probably shifts the number into the top byte, which would wrap in the same way. It should simply never receive such a number from here.

The scaled rule goes wrong more quietly. With `blendValue` at 200 and a value of 300, the present code computes 200 * 300 / 255, which is 235 after integer division. The result looks like a valid alpha, yet a rule that is meant to fade has made the material more opaque. With a value of -5 the same rule gives -3. A limit on the result alone would repair the -3 but not the 235, so the inputs have to be limited before the multiplication.

A bad number also outlives the call. The given rule stores `value` directly, and so does the early branch for `kBlendUnset` and `kBlendNone`. The material binding code later calls `SetBlendMode` with `gfx.blendMode` and `gfx.blendValue`, so an out-of-range number would be sent again on the next binding. That is why the early branch needs the limit too, although it writes no texture factor.

I considered raising an `Error`, as an unknown mode does, but that is too harsh here. An unknown mode has no sensible meaning, whereas an alpha slightly past an end has an obvious one. Some callers round a float before they pass it, and a small overshoot there should not throw in the middle of a frame. A warning is possible as well, but it would change the log and the warning count for something that now has a well-defined result, so I leave the limit silent.

I also considered limiting `value` once at the top of `SetBlendMode` and leaving the rest alone. That covers the parameter, but not `blendValue`, which is a public member that other code can write. The scaled rule multiplies by it and the kept rule returns it unchanged. I want both inputs limited in the same place, directly before the rule is applied.

So I replace `NextBlendValue` with `ResolveAlpha`, which limits the current and the given alpha and returns both results in a small `BlendAlpha` struct. Its `material` field is the new `blendValue`, and its `factor` field is the number for the texture factor. Today the special case for the scaled rule appears twice, once in `NextBlendValue` and once in the choice of `factorAlpha`. With one function the two results cannot drift apart, and neither can bypass the limit.

The limit itself is a one-line helper, `LimitAlpha`, built on `std::clamp`, so the file has to include `<algorithm>`. The upper end gets a name, `kAlphaMax`, because the limit, the full rule and the divisor of the scaled rule all mean the same 255. The early branch for `kBlendUnset` and `kBlendNone` has no rule to apply, so it calls the helper directly.

Limiting first also removes the need for 64-bit arithmetic. The present comment rightly says that the product of two arbitrary int32 values could overflow. With both factors at most 255, the product is at most 65025, which an int32 holds easily. The cast to `int64_t` and back can go, and the comment has to give the new reason.

Values in range must come out exactly as before. For a current 200 and a value of 128, the scaled rule still gives 200 * 128 / 255, which is 100, for both results. The full rule still stores 255 while the factor receives the caller's value, so `kBlendAlpha` with 128 still writes 128. The kept rule still returns the current alpha, and the mask in the `Factor::whole` branch made no difference between 0 and 255, so replacing it is safe there.

For the bad inputs the new results are as follows. A current 200 scaled by 300 stays at 200 instead of rising to 235, and scaled by -5 it becomes 0 instead of -3. In the `Factor::whole` branch, 256 writes 255 instead of 0, and -1 writes 0 instead of 255. If other code has left `blendValue` at 400, the kept rule brings it back to 255. The check for an unknown mode still comes before `blendValue` is assigned, so a rejected call leaves that member as it was.

Since `ResolveAlpha` depends only on its arguments, it can be `constexpr`, and I can pin its arithmetic with `static_assert` next to it. The cases worth fixing are one step past each end, the scaled rule with a valid value, with one that is too large and with a negative one, the full rule's factor, and a kept alpha that starts out of range. A mistake in any of them then stops the build.

Those assertions do not cover the wiring in `SetBlendMode`. A runtime test should call it with `kBlendNone` and 300 and expect `blendValue` to be 255, then use a faded mode with -1 and expect 0. It should also read `textureFactor` after a mode that makes the value the whole factor, once with 256 and once with a value in range. The comment at the top of the file should state the limit too, because it describes how a value becomes device state.

@@ -5,12 +5,19 @@
  * row, updates blendMode and blendValue, and writes only the states the row does not mark as kept.
  * It then sets the factor and blend states, lets SetBlendColorOps add colour ops for a few modes,
  * and disables the next stage's alpha op when one exists.
+ *
+ * Alphas run from 0 to 255. One outside that range, whether passed in or found in blendValue,
+ * counts as the nearer end before a mode's rule uses it, so a fade that overshoots stays at full
+ * or at no strength.
  */
 #include "gfx/KRE_Gfx.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t kKeep = -1; // a state that the mode does not set
+constexpr int32_t kAlphaMax = 255; // the highest alpha; the lowest is 0
 
 /// Where `blendValue` comes from.
 enum class Alpha { full, given, scaled, kept };
@@ -70,23 +77,54 @@
     return nullptr;
 }
 
+/// What a mode's rule makes of the alphas; both are from 0 to 255.
+struct BlendAlpha {
+    int32_t material; ///< the new `blendValue`
+    int32_t factor;   ///< for the texture factor, if the mode writes it
+};
+
+/// The nearest alpha from 0 to 255.
+constexpr int32_t LimitAlpha(int32_t alpha)
+{
+    return std::clamp(alpha, 0, kAlphaMax);
+}
+
+// Limits both inputs, then applies the rule. The inputs are limited rather than the results,
+// because scaling by more than 255 would raise the alpha and could still end within the range.
 // Example: with current 200 and value 128, scaled gives 200*128/255 = 100 after integer division,
 // full gives 255 whatever the inputs, and kept leaves 200.
-int32_t NextBlendValue(Alpha rule, int32_t current, int32_t value)
+// Only the scaled rule puts the combined alpha into the factor; the others pass the caller's
+// value, so kBlendAlpha with value 128 writes 128 while blendValue becomes 255.
+constexpr BlendAlpha ResolveAlpha(Alpha rule, int32_t current, int32_t value)
 {
+    const int32_t kept = LimitAlpha(current);
+    const int32_t given = LimitAlpha(value);
     switch (rule) {
     case Alpha::full:
-        return 255;
+        return {kAlphaMax, given};
     case Alpha::given:
-        return value;
-    case Alpha::scaled:
-        // The product is taken in 64 bits so it cannot overflow int32 before the division.
-        return static_cast<int32_t>(int64_t{current} * value / 255);
+        return {given, given};
+    case Alpha::scaled: {
+        // The product is at most 255*255, so it cannot overflow int32 before the division.
+        const int32_t scaled = kept * given / kAlphaMax;
+        return {scaled, scaled};
+    }
     case Alpha::kept:
         break;
     }
-    return current;
+    return {kept, given};
 }
+
+// One step past either end counts as that end.
+static_assert(ResolveAlpha(Alpha::given, 200, 256).material == 255);
+static_assert(ResolveAlpha(Alpha::given, 200, -1).material == 0);
+static_assert(ResolveAlpha(Alpha::full, 200, 256).factor == 255);
+// Scaling never raises the alpha and never makes it negative.
+static_assert(ResolveAlpha(Alpha::scaled, 200, 128).material == 100);
+static_assert(ResolveAlpha(Alpha::scaled, 200, 300).material == 200);
+static_assert(ResolveAlpha(Alpha::scaled, 200, -5).factor == 0);
+// A current alpha that other code left out of range is brought back.
+static_assert(ResolveAlpha(Alpha::kept, 400, 128).material == 255);
 
 /// The colour operations that some of the modes need.
 void SetBlendColorOps(KRE_Gfx& gfx, int32_t mode, int32_t stage)
@@ -111,10 +149,11 @@
 void KRE_Gfx::SetBlendMode(int32_t mode, int32_t value, int32_t stage)
 {
     CheckStage(stage);
-    // Both modes turn alpha blending off and store the value without touching any stage state.
+    // Both modes turn alpha blending off and store the limited value without touching any stage
+    // state.
     if (mode == kBlendUnset || mode == kBlendNone) {
         blendMode = kBlendNone;
-        blendValue = value;
+        blendValue = LimitAlpha(value);
         SetAlphaBlendEnable(0);
         return;
     }
@@ -122,11 +161,9 @@
     if (!row)
         Error("Invalid Blending mode selected!");
 
-    blendValue = NextBlendValue(row->alpha, blendValue, value);
+    const BlendAlpha alphas = ResolveAlpha(row->alpha, blendValue, value);
+    blendValue = alphas.material;
     blendMode = row->alpha == Alpha::scaled ? kBlendFaded : mode; // scaled once, it is faded
-    // Only the scaled rule puts the combined blendValue into the factor alpha; other rows pass the
-    // caller's value, so kBlendAlpha with value 128 writes 128 while blendValue becomes 255.
-    const int32_t factorAlpha = row->alpha == Alpha::scaled ? blendValue : value;
 
     SetAlphaBlendEnable(1);
     if (row->alphaOp != kKeep)
@@ -136,9 +173,9 @@
     if (row->alphaArg2 != kKeep)
         SetAlphaArg2(stage, static_cast<DWORD>(row->alphaArg2));
     if (row->factor == Factor::alpha)
-        SetTextureFactorAlpha(factorAlpha);
+        SetTextureFactorAlpha(alphas.factor);
     else if (row->factor == Factor::whole)
-        SetTextureFactor(static_cast<D3DCOLOR>(value & 0xFF));
+        SetTextureFactor(static_cast<D3DCOLOR>(alphas.factor));
     SetRenderStateOnce(D3DRS_SRCBLEND, DWORD{row->source});
     SetRenderStateOnce(D3DRS_DESTBLEND, DWORD{row->destination});
     SetBlendColorOps(*this, mode, stage);
